The template sampling tests leave documented behaviour of `sampledTemplate` and `stretchContrast` unchecked. Exact quarter and half turns are checked only on an odd-sided square, and the contrast gain only on a handful of pixels whose mean is a whole gray level. Please cover even-sided squares, half turns of an oblong region, a long region turned past the picture's edges, doubling, the gain on whole pictures, rounding of halves, the gain of 1 that writes nothing, and the refusal of bitmaps that are not 8-bit. Every existing check must stay, because wrong centres or means could otherwise slip through.

The header of `template_sampling.h` makes precise promises, and this test file pins only some of them. `sampledTemplate` turns about the centre at half of width minus 1 and half of height minus 1. `stretchContrast` works about the bitmap's own mean, rounds halves up, writes nothing for a gain of 1, and refuses a bitmap that is not 8-bit. I want the tests to fail if any of these stops being true.

The exact turn test uses one region, `{31, 21, 41, 41}`, and a hard-coded `c = 20`. That is the easy case, because the centre is itself a pixel. With 41 pixels, integer division of the side by 2 also gives 20, so a centre computed carelessly as `width / 2` would agree with the correct one and the exact check would not notice.

On an even square the two centres differ. For a side of 24 the correct offset is 11.5, while `width / 2` gives 12. A quarter turn still maps pixels onto pixels there, because offsets from the centre and the centre itself are both halves and their sum is whole. So an exact comparison remains possible, with no need for the one-level tolerance that arbitrary angles require.

I therefore express the expected position through `last`, the side minus 1, instead of a centre pixel. For a quarter turn, pixel (i, j) comes from `region.x + last - j` and `region.y + i`. On the existing region, pixel (0, 0) gives x = 31 + 40 = 71 and y = 21, which is what the present formula gives as 31 + 20 + 20 and 21 + 20 - 20. The odd case is kept with the same expectations, and the same formula serves even sides.

For the region `{30, 20, 24, 24}`, pixel (0, 0) of the quarter turn has to come from (53, 20). An implementation with the centre offset at 12 would read (54, 20) instead, and on random gray levels the exact comparison would show it. I also add `{20, 0, 80, 80}`, which lies against the top, right and bottom edges of the 100 by 80 picture. There a tiny error in the cosine can push a point just beyond an edge, and the edge's pixel must still come out.

An oblong region needs a test of its own. A quarter turn of a region whose sides differ in parity falls between pixels, so it cannot be stated as a plain move. A half turn always can: row and column order are both reversed. With `{12, 34, 30, 17}`, one side is even and the other odd, and swapping width with height in the centre would put the result in the wrong place. I run it at both 180 and -180 degrees, which are the two ends of the allowed range and must give the same picture.

The parameterised turn cases already compare against `plainTurned`, so I only add inputs there. One is a scale of 2.0, the largest allowed, with no turn. At that scale the points lie on quarter-pixel fractions, the weights are exact in binary, and ties cannot fall differently in the two computations. I avoid combining that scale with 180 degrees, because the sine of the rounded pi is not quite 0 and would decide ties arbitrarily.

The other new input is the region `{10, 40, 100, 9}` turned by 65 degrees. Its centre is at y = 44, and its ends reach about 45 pixels above and below that, with a little more from its own height. On a 90-row picture that passes both the top and the bottom edge, so a single case exercises the edge rule at two opposite sides.

For the gain, the existing test has four pixels with gray levels 100, 110, 120 and 130. Their mean is exactly 115, so an implementation that rounded the mean to a whole level would still pass. At gain 0.25 the results before rounding are 111.25, 113.75, 116.25 and 118.75. None of them is a half, so that row says nothing about how halves round.

A two-pixel case settles the rounding by hand. Gray levels 100 and 101 are stored as 155 and 154, and their mean is 100.5. At gain 2 they become 99.5 and 101.5, which round up to 100 and 102, stored as 155 and 153. Rounding halves down would store 156 for the first pixel, and a mean rounded up to 101 would give levels 99 and 101.

Hand-worked pixels do not show what happens across the full range, so I add a plain computation, `plainStretched`, that does for the gain what `plainTurned` does for turns. It sums the gray levels, divides once, and stretches, rounds and clips each pixel alone. The size has to be chosen with care: 64 by 32 is 2048 pixels, a power of two, so the mean is exact in a double. The gains 0.25, 0.5, 1.5, 3 and 4 are exact as well, which means the comparison can demand equality rather than a tolerance.

I run that comparison on two pictures. One spans the full range, so the larger gains clip at both ends. The other has its gray levels divided by 4, which confines them to 0 to 63 and puts the mean far from middle gray. A stretch about a fixed middle level would be badly wrong on the second picture.

The promise that a gain of 1 writes nothing can be observed through `sharesContentWith`, because every write to a `TBitmap` first detaches shared content. Comparing values alone would miss a needless rewrite. The same test then stretches the copy by 2 and checks that neither the template it was copied from nor the picture has changed. That matters because a template of the whole picture might share its content.

Finally, both functions document a refusal for a bitmap that is not 8-bit, so I convert a gray work bitmap to `pfDevice` and expect `EInvalidGraphicOperation`. For `stretchContrast` I also check that the format is still `pfDevice` and that the two pixels still show gray 155 and 55, since the header says that a refused bitmap is left as it was. I do not test a gain of 1 on such a bitmap, because the header does not say whether the refusal or the early exit comes first. The comment at the top of the file also needs to mention half turns and whole pictures, so that it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The template turned, sized and stretched in contrast, against plain
-// computations of the test's own: quarter turns as pixels moved to their
-// places, any other turn and scale as the four pixels around each point
-// weighed by hand, and the gain against each gray level worked out alone.
+// computations of the test's own: quarter and half turns as pixels moved to
+// their places, any other turn and scale as the four pixels around each point
+// weighed by hand, and the gain against each gray level worked out alone, on
+// a few pixels and on whole pictures.
 
 #include "errors.h"
 #include "search/template_sampling.h"
@@ -66,6 +67,26 @@
     return result;
 }
 
+// The picture with each gray level stretched by `gain` about their mean,
+// pixel by pixel.
+Values plainStretched(const Values& stored, double gain) {
+    double sum = 0;
+    for (const auto& row : stored) {
+        for (const int value : row) {
+            sum += 255 - value;
+        }
+    }
+    const double mean = sum / static_cast<double>(stored.size() * stored[0].size());
+    Values result = stored;
+    for (auto& row : result) {
+        for (int& value : row) {
+            const double gray = mean + gain * (255 - value - mean);
+            value = 255 - std::clamp(static_cast<int>(std::floor(gray + 0.5)), 0, 255);
+        }
+    }
+    return result;
+}
+
 struct TurnCase {
     std::string name;
     TemplateRegion region;
@@ -106,6 +127,8 @@
                     TurnCase{"turned_back_37_degrees_and_grown", {30, 20, 40, 30}, -37.0, 1.7},
                     TurnCase{"shrunk_to_half", {40, 25, 40, 40}, 0.0, 0.5},
                     TurnCase{"grown", {50, 40, 24, 16}, 0.0, 1.7},
+                    TurnCase{"grown_to_double", {50, 40, 24, 16}, 0.0, 2.0},
+                    TurnCase{"long_and_turned_past_both_edges", {10, 40, 100, 9}, 65.0, 1.0},
                     TurnCase{"turned_at_the_corner", {0, 0, 40, 40}, 37.0, 0.5},
                     TurnCase{"turned_at_the_far_edge", {80, 50, 40, 40}, 150.0, 0.6}),
     turnName);
@@ -124,26 +147,47 @@
 
 TEST(TemplateSampling, QuarterAndHalfTurnsMovePixelsToTheirPlaces) {
     const Values stored = pictureValues(100, 80);
-    // Odd sides: the centre is a pixel's, and a turn maps pixels onto pixels.
-    const TemplateRegion region{31, 21, 41, 41};
     const TBitmap picture = grayWorkBitmap(stored);
-    const Values quarter = valuesOf(sampledTemplate(picture, region, 90.0, 1.0));
-    const Values half = valuesOf(sampledTemplate(picture, region, 180.0, 1.0));
-    const Values back = valuesOf(sampledTemplate(picture, region, -90.0, 1.0));
-    const int c = 20;
-    for (int j = 0; j < 41; ++j) {
-        for (int i = 0; i < 41; ++i) {
-            const auto at = [&](const Values& v) {
-                return 255 - v[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            };
-            const int x = region.x + i;
-            const int y = region.y + j;
-            // Turned a quarter counterclockwise, what lay below the centre
-            // comes to its right.
-            EXPECT_EQ(at(quarter), grayOf(stored, region.x + c - (j - c), region.y + c + (i - c)))
-                << x << ", " << y;
-            EXPECT_EQ(at(half), grayOf(stored, region.x + c - (i - c), region.y + c - (j - c)));
-            EXPECT_EQ(at(back), grayOf(stored, region.x + c + (j - c), region.y + c - (i - c)));
+    // Squares: whether the centre is a pixel's (odd sides) or the corner of
+    // four (even sides), a turn maps pixels onto pixels. The last one lies
+    // against three of the picture's edges.
+    for (const TemplateRegion& region :
+         {TemplateRegion{31, 21, 41, 41}, TemplateRegion{30, 20, 24, 24},
+          TemplateRegion{20, 0, 80, 80}}) {
+        const Values quarter = valuesOf(sampledTemplate(picture, region, 90.0, 1.0));
+        const Values half = valuesOf(sampledTemplate(picture, region, 180.0, 1.0));
+        const Values back = valuesOf(sampledTemplate(picture, region, -90.0, 1.0));
+        const int last = region.width - 1;
+        for (int j = 0; j <= last; ++j) {
+            for (int i = 0; i <= last; ++i) {
+                const auto at = [&](const Values& v) {
+                    return 255 - v[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+                };
+                // Turned a quarter counterclockwise, what lay below the centre
+                // comes to its right.
+                EXPECT_EQ(at(quarter), grayOf(stored, region.x + last - j, region.y + i))
+                    << i << ", " << j << " of side " << region.width;
+                EXPECT_EQ(at(half), grayOf(stored, region.x + last - i, region.y + last - j))
+                    << i << ", " << j << " of side " << region.width;
+                EXPECT_EQ(at(back), grayOf(stored, region.x + j, region.y + last - i))
+                    << i << ", " << j << " of side " << region.width;
+            }
+        }
+    }
+}
+
+TEST(TemplateSampling, HalfTurnsOfAnOblongRegionReverseItsRowsAndColumns) {
+    const Values stored = pictureValues(100, 80);
+    const TemplateRegion region{12, 34, 30, 17};
+    for (const double degrees : {180.0, -180.0}) {
+        const Values got = valuesOf(sampledTemplate(grayWorkBitmap(stored), region, degrees, 1.0));
+        for (int j = 0; j < region.height; ++j) {
+            for (int i = 0; i < region.width; ++i) {
+                ASSERT_EQ(got[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
+                          255 - grayOf(stored, region.x + region.width - 1 - i,
+                                       region.y + region.height - 1 - j))
+                    << i << ", " << j << " turned by " << degrees;
+            }
         }
     }
 }
@@ -151,6 +195,9 @@
 TEST(TemplateSampling, RegionsTurnsAndScalesOutOfRangeAreRefused) {
     const TBitmap picture = grayWorkBitmap(pictureValues(60, 50));
     const TemplateRegion fine{10, 10, 20, 20};
+    TBitmap device = picture;
+    device.setPixelFormat(TPixelFormat::pfDevice);
+    EXPECT_THROW((void)sampledTemplate(device, fine, 0.0, 1.0), EInvalidGraphicOperation);
     for (const TemplateRegion& bad : {TemplateRegion{41, 10, 20, 20}, TemplateRegion{-1, 0, 8, 8},
                                       TemplateRegion{0, 31, 20, 20}, TemplateRegion{5, 5, 0, 8}}) {
         EXPECT_THROW((void)sampledTemplate(picture, bad, 0.0, 1.0), EInvalidGraphicOperation);
@@ -161,6 +208,47 @@
     EXPECT_THROW((void)sampledTemplate(picture, fine, 0.0, 0.49), EInvalidGraphicOperation);
     EXPECT_THROW((void)sampledTemplate(picture, fine, 0.0, 2.01), EInvalidGraphicOperation);
     EXPECT_THROW((void)sampledTemplate(picture, fine, std::nan(""), 1.0), EInvalidGraphicOperation);
+}
+
+TEST(TemplateSampling, ContrastOfWholePicturesIsEachPixelsStretchedAboutTheMean) {
+    // 2048 pixels: the mean and every stretched level are exact in binary, so
+    // a half is a half in both computations.
+    const Values full = randomValues(64, 32, 5);
+    // The same picture in the gray levels 0 .. 63, its mean far from middle gray.
+    Values dark = full;
+    for (auto& row : dark) {
+        for (int& value : row) {
+            value = 255 - (255 - value) / 4;
+        }
+    }
+    for (const Values& stored : {full, dark}) {
+        for (const double gain : {0.25, 0.5, 1.5, 3.0, 4.0}) {
+            TBitmap bitmap = grayWorkBitmap(stored);
+            stretchContrast(bitmap, gain);
+            EXPECT_TRUE(isGrayWorkBitmap(bitmap));
+            EXPECT_EQ(valuesOf(bitmap), plainStretched(stored, gain)) << "gain " << gain;
+        }
+    }
+}
+
+TEST(TemplateSampling, ContrastRoundsHalvesUpAboutAMeanBetweenLevels) {
+    // Gray levels 100 and 101: mean 100.5; at gain 2, 99.5 and 101.5.
+    TBitmap bitmap = grayWorkBitmap({{155, 154}});
+    stretchContrast(bitmap, 2.0);
+    EXPECT_EQ(valuesOf(bitmap), (Values{{155, 153}}));
+}
+
+TEST(TemplateSampling, ContrastWritesNothingAtGainOneAndNeverToTheOriginal) {
+    const Values stored = pictureValues(40, 30);
+    const TBitmap picture = grayWorkBitmap(stored);
+    const TBitmap templ = sampledTemplate(picture, {0, 0, 40, 30}, 0.0, 1.0);
+    TBitmap copy = templ;
+    stretchContrast(copy, 1.0);
+    EXPECT_TRUE(copy.sharesContentWith(templ));
+    stretchContrast(copy, 2.0);
+    EXPECT_NE(valuesOf(copy), stored);
+    EXPECT_EQ(valuesOf(templ), stored);
+    EXPECT_EQ(valuesOf(picture), stored);
 }
 
 TEST(TemplateSampling, ContrastStretchesEachLevelAboutTheMean) {
@@ -189,6 +277,13 @@
         EXPECT_THROW(stretchContrast(untouched, gain), EInvalidGraphicOperation);
         EXPECT_EQ(valuesOf(untouched), (Values{{100, 200}}));
     }
+    // So is a bitmap that is not 8-bit, and it keeps its format and colours.
+    TBitmap device = grayWorkBitmap({{100, 200}});
+    device.setPixelFormat(TPixelFormat::pfDevice);
+    EXPECT_THROW(stretchContrast(device, 2.0), EInvalidGraphicOperation);
+    EXPECT_EQ(device.PixelFormat(), TPixelFormat::pfDevice);
+    EXPECT_EQ(colorAt(device, 0, 0), grayLevel(155));
+    EXPECT_EQ(colorAt(device, 1, 0), grayLevel(55));
 }
 
 } // namespace
